The lint misjudges text keys that the client puts together outside a localization call. When code starts an upper-case key such as "UI_SHOP_TAB_" and appends a number before handing the result to the call, a prefix missing from the key families passes silently. Without the trailing underscore, the fragment is checked as if it were a whole key. An upper-case literal that follows a "+" on its line is also checked as a whole key. Such a start should be held to the key families, and a later piece should not be reported, so that findings point at real gaps.

The sorting in `MissingNames` depends on one question, which is whether `IsLookup` holds for the literal. It holds when the text before the literal ends with the open parenthesis of a localization call. Only then does the present code consider that the literal may be the prefix of a built key. Any other literal falls through to the `keyShaped` test, which ignores `literal.concatenated` entirely.

That leaves a gap in something the lint promises. The contract of `ClientKeyFamilies` says that a prefix the code builds keys from, and that is not listed, is itself a problem. Building the key in a variable first and passing the variable to the call is ordinary code, and it should not hide the prefix.

Take `const std::string key = "UI_SHOP_TAB_" + std::to_string(i);` and assume that the tables hold some key starting with "UI_". Under the present lines `lookup` is false, because the text before the literal ends with "key = ". `HasKeyShape` is false as well, because its regular expression wants a letter or digit after the last underscore. Nothing is reported, although "UI_SHOP_TAB_" is not in `kClientKeyFamilies`. Under the new lines the literal is a prefix, `Listed` finds no such family, and the existing message about keys built from "UI_SHOP_TAB_" appears at that place.

The same statement with "UI_SHOP_TAB" and a suffix that brings its own underscore goes wrong in a different way. Here `HasKeyShape` does match, so the present code calls `NeedKey` for "UI_SHOP_TAB", a key that nobody looks up. If no such key exists, the report asks for a text that would be useless. If one happens to exist, the built keys go unexamined. The new lines treat this literal as a prefix too and give the family message, just as the lint already does for a concatenated literal inside a lookup.

The third case is a literal at the end of a built text, such as `t(prefix + "ITEM_NAME")`. The text before it ends with "+", so it is not a lookup, but it has the key shape. If the tables use "ITEM_" as a first word, the present code demands a whole key called "ITEM_NAME". The new `ContinuesText` recognises the plus sign before the literal, and the literal is then ignored as a key. A middle piece with a "+" on both sides gets the same answer, because it does not start a key either.

I put the decision into one function, `KeyUseOf`, which returns none, whole or prefix. The alternative is to add more conditions to the two tests in the loop, but those tests already divide the question between them, and each new case would have to be written into one and excluded from the other. With a single result, the loop only has to act on it, and the prefix branch with its message stays as it is.

Inside a lookup the answers do not change. A concatenated literal, or one ending with an underscore, is a prefix. Any other non-empty literal is a whole key, and an empty literal with nothing appended is ignored. The call itself proves that the text is a key, so neither its shape nor the tables need to be consulted there. This matters for mixed-case families such as "SeasonRankName_", which no upper-case pattern would match.

Outside a lookup I need evidence that the literal is a key at all. `HasKeyShape` cannot provide it for a start, since it rejects "UI_" and "UI_SHOP_TAB_". `HasKeyStartShape` accepts both of those and also "UI_SHOP_TAB", but it rejects a lone word like "OK", because the first underscore is mandatory. The tables must then use the first word as a key prefix, as they must for whole keys today. An environment variable or preference name put together with "+" therefore stays out of the report unless it shares its first word with the text keys.

The check of the first word relies on there being an underscore in the text. Without one, `find` returns npos, adding 1 wraps to 0, and the empty prefix fits any key. The comment in the loop explains this today. Two shapes now lead to the same check, so I move it into `TablesUseFirstWord` and keep the warning beside it. In `KeyUseOf` the shape is tested first, and both shapes guarantee the underscore.

I deliberately do not carry the rule about the trailing underscore over to literals outside a lookup. Inside a call, `t("UI_SHOP_")` can hardly be anything but an incomplete key. Elsewhere, a literal "UI_" may just as well be an argument to `starts_with`, which builds nothing. Outside a lookup, therefore, only a following "+" marks a start. A bare "UI_" with something appended does count, because code that builds keys from such a wide prefix is exactly what the families cannot vouch for.

`ContinuesText` can only use what `SourceLiteral` offers, and `before` holds the code on the literal's own line. A plus sign at the end of the previous line is therefore not seen, and a literal after such a break is judged as it is now, by shape and tables, or as a start if another "+" follows it. An append with "+=" ends in an equals sign, so it does not count as a continuation. That is right, because the appended literal may be a whole key in a list.

The lint tool passes the literals of the client sources together with `ClientKeyFamilies()`, so it may now report prefixes that it has been skipping. The remedy for a genuine one is an entry in the table, and I extend the comment there to say that a family belongs in it wherever its keys are built. Whether the current sources contain such a prefix still has to be checked by running the tool.

Tests should pin down an unlisted upper-case prefix built ahead of the call, with and without its trailing underscore, each giving one family message and no missing-key line. A listed prefix such as "UI_UTILS_" built the same way should add no complaint about the prefix. A key-shaped literal after a "+" should produce nothing, and neither should a concatenated upper-case name whose first word the tables do not use. A plain `starts_with("UI_")` should stay silent, and a standalone key-shaped literal should still be looked up.

@@ -1,6 +1,7 @@
 /*
  * Sorts each source literal as a template path, the prefix of a built key, a whole key or nothing
- * of interest, and asks the assets about the first three. The numbered keys of the families are
+ * of interest, and asks the assets about the first three. A key counts as built wherever a "+"
+ * follows its start, in a localization call or ahead of one. The numbered keys of the families are
  * checked afterwards. Both passes write to one Report, which looks at a key a single time, so a
  * key that a literal and a family share is reported at the literal's source place.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Both ends are inclusive: {"UI_UTILS_", 1, 10} stands for UI_UTILS_1 up to UI_UTILS_10. The
-// prefix keeps its trailing underscore because Listed compares it whole with the literal.
+// prefix keeps its trailing underscore because Listed compares it whole with the literal. A family
+// belongs here wherever its keys are built, in the localization call or ahead of it.
 constexpr KeyFamily kClientKeyFamilies[] = {
     {"DEFINES_CHAT_", 0, 13},      {"DEFINES_RANK_", 0, 14}, {"DEFINES_SCORE_", 0, 17},
     {"SeasonRankName_", 101, 105}, {"UI_UTILS_", 1, 10},     {"UI_WATCHLISTITEM_MODE_", 1, 4},
@@ -27,6 +29,13 @@
   return false;
 }
 
+// A literal appended to something else: a "+" stands right before it on its line. An append with
+// "+=" does not count, since what it appends may be whole in itself.
+bool ContinuesText(const SourceLiteral& literal) {
+  const auto last = literal.before.find_last_not_of(" \t");
+  return last != std::string::npos && literal.before[last] == '+';
+}
+
 // A literal handed to one of the localization calls as its key.
 bool IsLookup(const SourceLiteral& literal) {
   // The text before the literal must end with the call's open parenthesis. The leading group keeps
@@ -35,9 +44,23 @@
   return std::regex_search(literal.before, call);
 }
 
+// The shape of the start of an upper-case key: "UI_", "UI_SHOP" and "UI_SHOP_" have it, a lone
+// word such as "OK" has not.
+bool HasKeyStartShape(const std::string& text) {
+  static const std::regex start("[A-Z][A-Z0-9]*_([A-Z0-9]+_)*[A-Z0-9]*");
+  return std::regex_match(text, start);
+}
+
+// Whether a key of the tables begins with the first word of `text`, which tells keys from
+// environment variables and preference names of the same shape. `text` must hold an underscore:
+// "UI_MAINBOARD_X" is cut to "UI_", but without one find's npos plus 1 would wrap to 0 and give
+// an empty prefix, which fits any key.
+bool TablesUseFirstWord(const std::string& text, const LanguageTexts& texts) {
+  return texts.AnyKeyStartsWith(text.substr(0, text.find('_') + 1));
+}
+
 // The shape of the client's upper-case keys ("UI_MAINBOARD_ONBRENIKCLICK"). Such a literal
-// counts as a key when the tables use its first word as a key prefix, which tells keys from
-// environment variables and preference names of the same shape.
+// counts as a key when it is no piece of a longer text and the tables use its first word.
 bool HasKeyShape(const std::string& text) {
   static const std::regex shape("[A-Z][A-Z0-9]*(_[A-Z0-9]+)+");
   return std::regex_match(text, shape);
@@ -50,6 +73,27 @@
 
 std::string Place(const SourceLiteral& literal) {
   return literal.file + ":" + std::to_string(literal.line);
+}
+
+// What a literal is to the text tables: nothing, a whole key or the start of a built one.
+enum class KeyUse { kNone, kWhole, kPrefix };
+
+// In a lookup the call itself says that the literal is a key. Elsewhere its shape and the tables
+// have to say so.
+KeyUse KeyUseOf(const SourceLiteral& literal, const LanguageTexts& texts) {
+  const std::string& text = literal.text;
+  if (IsLookup(literal)) {
+    // A trailing underscore marks a prefix even when no "+" was seen after the literal.
+    if (literal.concatenated || text.ends_with('_')) return KeyUse::kPrefix;
+    return text.empty() ? KeyUse::kNone : KeyUse::kWhole;
+  }
+  // The middle or the end of a built text is neither a key nor the start of one.
+  if (ContinuesText(literal)) return KeyUse::kNone;
+  // Only a "+" marks a prefix here: the literal in starts_with("UI_") builds no key. The shape is
+  // tested first because it guarantees the underscore that TablesUseFirstWord needs.
+  const bool shaped = literal.concatenated ? HasKeyStartShape(text) : HasKeyShape(text);
+  if (!shaped || !TablesUseFirstWord(text, texts)) return KeyUse::kNone;
+  return literal.concatenated ? KeyUse::kPrefix : KeyUse::kWhole;
 }
 
 class Report {
@@ -96,21 +140,15 @@
       }
       continue;
     }
-    const bool lookup = IsLookup(literal);
-    // A trailing underscore marks a prefix even when no "+" was seen after the literal.
-    if (lookup && (literal.concatenated || text.ends_with('_'))) {
+    const KeyUse use = KeyUseOf(literal, texts);
+    if (use == KeyUse::kPrefix) {
       if (!Listed(families, text)) {
         report.Add(Place(literal) + ": keys built from \"" + text +
                    "\" are not among the lint's key families");
       }
       continue;
     }
-    // HasKeyShape has to run first: it guarantees an underscore, so "UI_MAINBOARD_X" is cut to
-    // "UI_". Without one, find's npos plus 1 would wrap to 0 and give an empty prefix, which fits
-    // any key.
-    const bool keyShaped =
-        HasKeyShape(text) && texts.AnyKeyStartsWith(text.substr(0, text.find('_') + 1));
-    if ((lookup && !text.empty()) || keyShaped) report.NeedKey(text, Place(literal));
+    if (use == KeyUse::kWhole) report.NeedKey(text, Place(literal));
   }
   for (const KeyFamily& family : families) {
     const std::string name = std::string(family.prefix) + std::to_string(family.first) + ".." +
